The folder bar can misstate the folder an entry stands for. A folder whose name contains a placeholder such as %1 is listed with its item count inside the name and a stray %2 after it. A name with a line break spreads its entry over several lines, although the list gives its rows one height. When a long entry is cut, its item count disappears first, and the full text can't be read anywhere. Entries should show the name unaltered on one line, keep the count readable when shortened, and give their whole text on hover. Other entry texts should stay the same.

The entry text comes from `EntryText`, which builds the name and the count with two chained calls: `QStringLiteral("%1 (%2)").arg(name).arg(node->nItemCount)`. Each `QString::arg` call with one value looks for the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the folder's name, so a marker in the name takes part in the second replacement.

Take a folder named `Plan %1` with 3 items. The first call gives `Plan %1 (%2)`. The second call finds `%1` as the lowest marker and puts the count there, so the entry reads `Plan 3 (%2)`. The name is wrong, and the count no longer looks like a count. Folder names are the user's own text recovered from a mailbox, so a percent sign followed by a digit is unusual but perfectly legal.

The overload of `arg` that takes several strings replaces all its markers in one pass over the template and never rescans what it has inserted. With `arg(name, QString::number(node->nItemCount))` the same folder gives `Plan %1 (3)`. I could also join the pieces with `+`, but the template keeps the shape of the text in one place. `QString::number` yields the same plain digits as the integer overload, so an ordinary folder with 3 items still ends in ` (3)`.

The second weakness is in the name itself. `QString::fromStdString` passes line feeds through, and a list entry shows a line feed in its text as a line break. The constructor also calls `setUniformItemSizes(true)`, which lets the list take one entry's size for all of them. A name of two lines therefore either doesn't fit its row or, if it comes first, makes the other rows too tall. Turning uniform sizes off would only give uneven rows, whereas a folder list wants one line per folder, so I make the text a single line instead.

For that I add a small helper that replaces each run of line breaks with one space and drops a run at either end. `Tasks\r\n2019` with 4 items currently keeps both control characters in its text; it will read `Tasks 2019 (4)`, with one space for the pair. I am not using `simplified()`, because it would also trim the name and collapse ordinary double spaces, and those belong to the name. The helper treats U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks. A name made only of such characters becomes empty, which is no less informative than the blank lines it gives today.

The third weakness is the elide mode. The horizontal scroll bar is always off and the text is elided with `Qt::ElideRight`, so a narrow pane cuts the end of a long entry, which is exactly where the count stands. Names may be up to 245 bytes long, so this can easily happen. `Qt::ElideMiddle` keeps the start of the name and the end of the text, and with it the count. The cost is that a long entry without a count now loses its middle instead of its end, which I consider acceptable because both ends usually help to tell folders apart.

Eliding still hides part of the name whichever mode is used, and nothing else in the bar shows the whole of it, so each entry also gets its full text as a tooltip. I set it for every entry and not only for those that are too long, because the width of the pane can change after the entries are made, and a decision taken in `LoadFolders` would then be out of date.

A tooltip needs some care, because Qt guesses whether its text is markup. A folder named `<b>Old</b>` has to appear with its angle brackets, as it does in the list. I therefore escape the text and wrap it in a paragraph, so Qt always treats it as markup and shows the escaped characters literally. This also lets a long name wrap. The wrapper uses a single `arg` call, so a marker in the name is safe there too. An empty text gets no tooltip, because otherwise an empty bubble would appear.

What a click does is not affected. The tree item is still stored under `Qt::UserRole`, separately from the text, and the entries keep their order and icon. Other code can notice the corrected texts, the different elide mode and the new tooltips. A folder without a node or without items still gets its name alone, now also on one line.

A test should list a folder named `Plan %1` with 3 items and expect `Plan %1 (3)`, then list `Tasks\r\n2019` both with and without items. It should also check that a name with double spaces comes through untouched, that the tooltip of `<b>Old</b>` contains the escaped brackets, and that an ordinary name keeps its present text. The elide mode can be read from the list directly, without measuring any drawing.

@@ -4,10 +4,15 @@
  * and OnClickTask looks up the folder node, records it as the frame's current folder and hands it
  * to the view. What differs between bars comes from a FolderBarKind held by reference, so the kind
  * must outlive the bar.
+ *
+ * An entry's text is a single line, the folder's name and its item count; the tooltip repeats it in
+ * full for the entries that the bar is too narrow to show whole.
  */
 #include "ui/navigation/folder_bar.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,13 +48,49 @@
     bool m_bOn;
 };
 
-// The folder's name, with its item count when the folder node exists and holds items.
+// Whether the character ends a line: U+000A to U+000D (line feed to carriage return), U+0085 (next
+// line), U+2028 and U+2029 (line and paragraph separator).
+bool IsLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Every other character stays, repeated spaces included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool bBreakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            bBreakPending = true;
+            continue;
+        }
+        if (bBreakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        bBreakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The folder's name on one line, with its item count when the folder node exists and holds items.
 QString EntryText(const app::OutlookShortcutBarFoldersDetails& folder,
                   const app::itemsintreeview* node) {
-    const QString name = QString::fromStdString(folder.strFolderName);
+    const QString name = OneLine(QString::fromStdString(folder.strFolderName));
     if (!node || node->nItemCount == 0)
         return name;
-    return QStringLiteral("%1 (%2)").arg(name).arg(node->nItemCount);
+    // Both values in one call: a second arg() would also replace a "%1" that the name holds.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(node->nItemCount));
+}
+
+// The entry's text as a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped and
+// put into a paragraph: a name that looks like markup shows as it is written.
+QString EntryToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
     m_entries->setFrameShape(QFrame::NoFrame);
     m_entries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_entries->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_entries->setTextElideMode(Qt::ElideRight);
+    // Cut in the middle, so that the item count at the end of a long entry stays readable.
+    m_entries->setTextElideMode(Qt::ElideMiddle);
+    // One height fits every row, since EntryText gives a single line.
     m_entries->setUniformItemSizes(true);
     m_entries->setIconSize(QSize(16, 16));
     m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,8 +152,9 @@
     // reference to the frame's own list, not a copy.
     const auto& folders = state.*m_kind.folders;
     for (const auto& folder : folders) {
-        auto* entry =
-            new QListWidgetItem(icon, EntryText(folder, FindFolderNode(folder.hTreeItem)));
+        const QString text = EntryText(folder, FindFolderNode(folder.hTreeItem));
+        auto* entry = new QListWidgetItem(icon, text);
+        entry->setToolTip(EntryToolTip(text));
         // The tree item must be stored before anyone can click the entry; addItem then passes
         // ownership to the list.
         entry->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(folder.hTreeItem));
